The saved-state fixture is restored only once, into a freshly built processor. Hosts do more than that: they load a state over an instrument whose controls have since been moved, and they save a project again after opening it. A fault in either would lose a user's sound, and this test would still pass.

Please cover both with the existing fixture files. Every value, choice text and impulse path in the expected list should hold after restoring over moved controls, and after saving the restored state and loading that into another instrument. Keep the current check as strict as it is, and leave the fixture writer's behaviour unchanged.

The present test builds one BrisquellAudioProcessor, hands it the fixture's bytes through setStateInformation and walks the expected list. That proves one thing well: an old document, read into an instrument that nobody has touched, gives the right values. It says nothing about the two situations that follow in any real session, which are restoring over an instrument that is already in use and saving again what was restored.

The first gap matters because a fresh processor is the easiest target for a restore. The parameter tree keeps a record of the values beside the parameter objects themselves, and the two probably do not always move in the same instant. Suppose a restore applied a value only where the document differs from that record. A fresh instrument would still come out right, because its record holds defaults and the fixture is mostly away from defaults.

A concrete case shows the difference. Take a parameter on the range 0 to 1 that the fixture holds at 0.3. Today the test loads 0.3 once and finds it. In the new case it loads 0.3, the control is sent to 1.0, and the same state is loaded again. A restore that trusts a stale record sees 0.3 against 0.3, does nothing and leaves 1.0, and the comparison fails by 0.7. A correct restore gives 0.3 and passes.

This is why the new case loads the fixture twice into one processor, instead of moving the controls of a fresh one and loading once. Loading an identical document the second time is the hardest version of the situation. It also has a practical advantage: the controls are moved from the positions the fixture gave them, so the far end of each range really is far from the expected value.

For moving the controls I considered reusing setNonDefaultValues, which already visits every parameter. It is the wrong tool here, because its rule is the one the fixture was written with. Unless the layout has changed since, it would put every parameter that is not a choice exactly where the fixture puts it, and the second restore would have nothing to correct there. A simple rule is better: a normalised value below 0.5 goes to 1, and any other goes to 0.

That rule moves each parameter by at least half of its normalised range. A value of 0.2 goes to 1.0 and a value of 0.5 goes to 0.0. The helper counts the parameters that moved by more than 0.25, and the case expects more than 1200 of them. Without that count, a helper that silently did nothing would turn the case into a plain repeat of the first one. The bound matches the one already used for values away from their defaults, so it does not depend on an exact layout size.

The impulse paths need the same treatment, since they are properties of the state tree and not parameters. The case points both at another file that does not exist before the second restore, so the expected paths have to come back from the document. The two property names are then needed in two places, so I give them constants beside the fixture paths. The fixture's own path values stay exactly as they are, so the writer still produces the same content.

The second gap concerns saving. The current test reads a document but never asks the restored processor for a new one, so a value that is restored correctly and then left out of the next save goes unnoticed here. The same holds for a path that is not carried on, or a choice saved as the wrong position. The new case restores the fixture, calls getStateInformation, lets the first processor go and loads the result into a second one. Nothing but the saved bytes connects the two.

I do not compare the new bytes with the fixture's bytes. The fixture comes from an older build, and a later build may legitimately order or format its document differently. What a user relies on is that the values and targets survive, so the expected list stays the yardstick.

Rounding needs care in that case. The existing tolerance is 1.0e-6 of the parameter's range, and it covers one save and one restore: the values go into text and come back as floats. Saving again adds a second trip, whose error can add to the first. The comparison therefore takes the number of trips and scales the tolerance by it. On a range of 0 to 100 with an expected 42, one trip allows a deviation of 0.0001 and two trips allow 0.0002. A real loss is far larger than either.

With one trip the factor is 1, so the existing check keeps its exact strictness. The case that restores over moved controls also passes 1, because its final values come straight from the fixture's document, however many restores went before. Choice texts are compared for equality in every case, which matters most for modulation targets: a position that is off by one names a different parameter and has no acceptable tolerance.

The comparison itself should exist once. I turn the loop that is now the body of the test into a function that takes a processor, and let the three cases call it. The totals belong in there too: 1225 parameters, 2 properties and more than 1200 values away from default are then required in every case. A missing or truncated expected file thus fails each of them, where an empty loop alone would pass quietly.

The writing mode stays attached to the first case, which keeps its name and still checks that the source tree was found before it writes. A writing run returns from that case before any comparison, as it does today. The other two cases do not look at the switch. In a normal run of the whole binary they come after it and read whatever files are present, which is harmless because they only read. Running them on their own before a fixture exists fails with the fixture's path in the message, and that is the right answer.

What these cases should pin down is behaviour that the processor already promises: a document installs as the new patch whatever stood there before, and a save writes each parameter's own value. I therefore expect all three to pass with the processor as it is. One thing I leave out on purpose is a path property that the document does not name at all. Whether it should disappear on restore is probably settled elsewhere, and this fixture does not record an answer, so the cases check only what the expected list names.

@@ -8,7 +8,8 @@
 
 // A saved state written once by an older build, kept as it was written: moving or
 // rewriting the code that declares parameters must still restore it to the same values
-// and the same modulation targets. The expected values sit beside it, one per line
+// and the same modulation targets, in a new instrument and over one whose controls were
+// moved, and saving it again must lose nothing. The expected values sit beside it, one per line
 // ("param", id, plain value, choice text) and ("property", name, value).
 // The files are never rewritten; a new fixture gets new names. Its writer runs only with
 // BRISQUELL_WRITE_STATE_FIXTURE=1 and refuses to overwrite.
@@ -16,6 +17,8 @@
 {
 const char* const statePath = "tests/fixtures/saved-state-1.bin";
 const char* const expectedPath = "tests/fixtures/saved-state-1.expected.txt";
+const char* const masterPathProperty = "master_fx3_Reverb_Rev_ExtPath";
+const char* const busPathProperty = "bus_fx1_Reverb_Rev_ExtPath";
 
 juce::RangedAudioParameter& ranged (juce::AudioProcessorParameter* p)
 {
@@ -53,8 +56,8 @@
         }
         p.setValueNotifyingHost (normalised);
     }
-    processor.apvts.state.setProperty ("master_fx3_Reverb_Rev_ExtPath", "/no/such/folder/Hall A.wav", nullptr);
-    processor.apvts.state.setProperty ("bus_fx1_Reverb_Rev_ExtPath", "C:\\Impulses\\Plate 2.flac", nullptr);
+    processor.apvts.state.setProperty (masterPathProperty, "/no/such/folder/Hall A.wav", nullptr);
+    processor.apvts.state.setProperty (busPathProperty, "C:\\Impulses\\Plate 2.flac", nullptr);
 }
 
 juce::String choiceText (const juce::RangedAudioParameter& p)
@@ -91,20 +94,33 @@
     ASSERT_TRUE (expectedFile.replaceWithText (text, false, false, "\n"));
     std::printf ("wrote %s\n", stateFile.getFullPathName().toRawUTF8());
 }
-} // namespace
-
-TEST (StateFixture, OlderSavedStateRestoresEveryValueAndTarget)
-{
-    const auto stateFile = sourceTreeFile (statePath);
+
+void restore (BrisquellAudioProcessor& processor, const juce::MemoryBlock& state)
+{
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+}
+
+// Sends every parameter to the end of its range farther from where it stands, and both
+// impulse paths elsewhere. Returns how many parameters moved.
+int moveEverything (BrisquellAudioProcessor& processor)
+{
+    int moved = 0;
+    for (auto* parameter : processor.getParameters())
+    {
+        const auto before = parameter->getValue();
+        parameter->setValueNotifyingHost (before < 0.5f ? 1.0f : 0.0f);
+        moved += std::abs (parameter->getValue() - before) > 0.25f ? 1 : 0;
+    }
+    processor.apvts.state.setProperty (masterPathProperty, "/no/such/folder/Other.wav", nullptr);
+    processor.apvts.state.setProperty (busPathProperty, "/no/such/folder/Other.wav", nullptr);
+    return moved;
+}
+
+// Holds the processor to the expected file. trips counts the saves and restores between
+// the values written there and the processor's: each may round a value once.
+void expectFixtureValues (BrisquellAudioProcessor& processor, int trips)
+{
     const auto expectedFile = sourceTreeFile (expectedPath);
-    ASSERT_NE (stateFile, juce::File()) << "source tree not found above the test binary";
-    if (environmentSwitch ("BRISQUELL_WRITE_STATE_FIXTURE"))
-        return writeFixture (stateFile, expectedFile);
-
-    juce::MemoryBlock block;
-    ASSERT_TRUE (stateFile.loadFileAsData (block)) << statePath;
-    BrisquellAudioProcessor processor;
-    processor.setStateInformation (block.getData(), (int) block.getSize());
 
     int params = 0, awayFromDefault = 0, properties = 0;
     for (const auto& line : juce::StringArray::fromLines (expectedFile.loadFileAsString()))
@@ -128,7 +144,7 @@
         }
         const auto expected = fields[2].getFloatValue();
         const auto& range = p->getNormalisableRange();
-        EXPECT_NEAR (plainValue (*p), expected, 1.0e-6f * (range.end - range.start)) << fields[1];
+        EXPECT_NEAR (plainValue (*p), expected, 1.0e-6f * (float) trips * (range.end - range.start)) << fields[1];
         // A modulation target is stored as a position: the text proves it still names the same parameter.
         EXPECT_EQ (choiceText (*p), fields[3]) << fields[1];
         awayFromDefault += std::abs (expected - p->convertFrom0to1 (p->getDefaultValue())) > 1.0e-6f ? 1 : 0;
@@ -139,3 +155,46 @@
     // Restoring defaults would pass the loop above for a fixture of defaults; this one is not.
     EXPECT_GT (awayFromDefault, 1200);
 }
+} // namespace
+
+TEST (StateFixture, OlderSavedStateRestoresEveryValueAndTarget)
+{
+    const auto stateFile = sourceTreeFile (statePath);
+    ASSERT_NE (stateFile, juce::File()) << "source tree not found above the test binary";
+    if (environmentSwitch ("BRISQUELL_WRITE_STATE_FIXTURE"))
+        return writeFixture (stateFile, sourceTreeFile (expectedPath));
+
+    juce::MemoryBlock block;
+    ASSERT_TRUE (stateFile.loadFileAsData (block)) << statePath;
+    BrisquellAudioProcessor processor;
+    restore (processor, block);
+    expectFixtureValues (processor, 1);
+}
+
+// The same state twice, the controls moved in between: the second restore must not take
+// the values for already in place because the first one installed them.
+TEST (StateFixture, OlderSavedStateRestoresOverMovedControls)
+{
+    juce::MemoryBlock block;
+    ASSERT_TRUE (sourceTreeFile (statePath).loadFileAsData (block)) << statePath;
+    BrisquellAudioProcessor processor;
+    restore (processor, block);
+    EXPECT_GT (moveEverything (processor), 1200);
+    restore (processor, block);
+    expectFixtureValues (processor, 1);
+}
+
+// A project opened and saved again: only the new document links the two instruments.
+TEST (StateFixture, OlderSavedStateSurvivesBeingSavedAgain)
+{
+    juce::MemoryBlock block, savedAgain;
+    ASSERT_TRUE (sourceTreeFile (statePath).loadFileAsData (block)) << statePath;
+    {
+        BrisquellAudioProcessor first;
+        restore (first, block);
+        first.getStateInformation (savedAgain);
+    }
+    BrisquellAudioProcessor second;
+    restore (second, savedAgain);
+    expectFixtureValues (second, 2);
+}
